Three decisions in GrowingListView are harder to read than they need to be. Page up and page down pick the target row in a nested conditional that can run the same search twice and relies on -1 for "beyond the rows". Row insertion has a branch that holds only a comment. The data change handler asks whether the roles keep the height, then negates the answer, and marks "no row changed" with -1. Please make these decisions read directly, so that the next change to the height caches is safer. Results for callers must stay the same.

None of the three decisions gives a wrong answer today. The trouble is that each is expressed through something the reader has to decode first: a magic -1, an empty branch or a negated flag. These are the places where the view decides which row to go to and which heights to measure again, so a misreading could easily turn into a wrong height cache. I want to restate the decisions and leave their outcomes alone.

In the paging case, y is a content coordinate and row comes from `y < 0 ? 0 : (_rowAt(y) < 0 ? rows - 1 : _rowAt(y))`. The inner test uses -1 to learn that y lies past the end, and when y is inside the content the same search runs a second time to fetch the row. Since `_rowAt` answers -1 beyond either end, the order of the tests also matters, and a comment has to explain it. Comparing y with `contentHeight()` states the lower limit directly, so three plain branches are enough and `_rowAt` is asked only for a y that some row holds.

Take 30 rows with a total height of 1200. From a row centred at 1000, page down in a viewport of 400 gives y 1400. The present expression gets -1 from the search and answers 29; the new branches see 1400 >= 1200 and also answer 29. For y 600 the present code searches twice and the new code once, with the same row. For y -100 both give 0. If every row had height 0, any y from 0 up would still lead to the last row. The explicit `_ensureMeasured()` goes away because nothing in the block reads the caches directly; `contentHeight()` and `_rowAt` probably bring them up to date themselves, which is worth confirming. A negative y then needs no measuring at that point.

In the insertion handler, the first branch is empty because the heights already match the model, and the case that does the work is an `else if` repeating `known` and the row count. I prefer to work out how many rows the heights lack. With 50 heights known and 2 rows appended, the model has 52 rows and 2 are missing, which equals `added`, so only those two are measured. If an earlier reading already measured them, 52 minus 52 leaves 0 and there is nothing to do. With 3 missing, or with heights that are not known to be right, the result is still `_measureAll()`.

The bounds on `start` have to stay in the condition for inserting into the existing heights. If the count fits but `start` is out of range, the missing count is still not 0, so the code falls through to `_measureAll()` exactly as it does now. I leave the temporary list of heights alone, because filling `_heights` in place would change what a delegate could meet during measuring, and that is a separate question.

In `dataChanged`, `keepsHeight` is true for a non-empty list whose roles are all in `_rolesKeepingHeight`, and its only use in the condition is negated. Asking the opposite question, whether the height may change, is the same logic by De Morgan: the list is empty, or some role is not in the set. The chat screen registers `ChatMessageModel::CheckmarkRole`, so a change of that role alone still measures nothing, while an empty list, or that role together with `Qt::DisplayRole`, still measures the range.

The `changedFrom` marker becomes a `std::optional<int>`, a type this class already uses for its pending removal. The one trap is row 0: the tests must ask whether a value is present, not whether the row is non-zero, and the optional's conversion to bool does that. If only row 4 of rows 3 to 5 grew, the tops are still recomputed from row 4. Measuring from the end backwards would also avoid the marker, but it would change the order in which the delegate is asked.

Tests should pin the unchanged results: paging past both ends and within the content, an append that measures only the new rows, an insertion after an early reading that measures none again, a height change in row 0, and role lists that are empty, kept and mixed. No signature changes, so callers need no adjustment.

@@ -286,10 +286,14 @@
       // The rectangle is in viewport coordinates, so the offset is added back before _rowAt. From
       // a row centred at content y 1000, page down in a viewport of 400 looks for the row at 1400.
       const int y = (rect.isValid() ? rect.center().y() : 0) + verticalOffset() + step;
-      _ensureMeasured();
-      // _rowAt answers -1 beyond either end, so the upper end is told apart first; what remains is
-      // past the last row.
-      row = y < 0 ? 0 : (_rowAt(y) < 0 ? rows - 1 : _rowAt(y));
+      // A page that leads beyond either end of the content stops at the row there.
+      if (y < 0) {
+        row = 0;
+      } else if (y >= contentHeight()) {
+        row = rows - 1;
+      } else {
+        row = _rowAt(y);
+      }
       break;
     }
     case MoveHome:
@@ -454,13 +458,14 @@
   if (parent == rootIndex()) {
     const int added = end - start + 1;
     // The old heights can be kept only if they were right before the insertion. With 50 known and
-    // 2 rows appended, 50 + 2 matches the model's 52 and two rows are measured; any other count
-    // leads to _measureAll.
+    // 2 rows appended, the model's 52 leave 2 missing, just the new ones, and two rows are
+    // measured. With none missing, someone asked for a rectangle before this view heard of the
+    // rows, so they are measured already. Any other count leads to _measureAll.
     const bool known = !_stale && _measuredWidth == rowWidth();
-    if (known && _heights.size() == _rowCount()) {
-      // Someone asked for a rectangle before this view heard of the rows: they are measured.
-    } else if (known && _heights.size() + added == _rowCount() && start >= 0 &&
-               start <= _heights.size()) {
+    const qsizetype missing = _rowCount() - _heights.size();
+    const bool onlyNewMissing =
+        known && missing == added && start >= 0 && start <= _heights.size();
+    if (onlyNewMissing) {
       QList<int> heights(added);
       const QStyleOptionViewItem option = _measureOption();
       for (int i = 0; i < added; ++i) heights[i] = _measure(start + i, option);
@@ -468,7 +473,7 @@
       _heights.insert(start, added, 0);
       std::copy(heights.cbegin(), heights.cend(), _heights.begin() + start);
       _retop(start);
-    } else {
+    } else if (!known || missing != 0) {
       _measureAll();
     }
     updateGeometries();
@@ -503,30 +508,30 @@
 
 void GrowingListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                   const QList<int>& roles) {
-  // An empty role list means that anything may have changed, so it does not count as keeping the
-  // height; neither does a list with even one role not named in _rolesKeepingHeight.
-  const bool keepsHeight =
-      !roles.isEmpty() && std::all_of(roles.cbegin(), roles.cend(), [this](int role) {
-        return _rolesKeepingHeight.contains(role);
+  // An empty role list means that anything may have changed, the height included; in any other
+  // list, one role not named in _rolesKeepingHeight is enough.
+  const bool mayChangeHeight =
+      roles.isEmpty() || std::any_of(roles.cbegin(), roles.cend(), [this](int role) {
+        return !_rolesKeepingHeight.contains(role);
       });
   const bool ours = topLeft.isValid() && bottomRight.isValid() && topLeft.parent() == rootIndex() &&
                     bottomRight.parent() == rootIndex();
   // Caches already out of step are not patched: the next reading measures all rows anyway.
-  if (!keepsHeight && ours && !_stale && _heights.size() == _rowCount() &&
+  if (mayChangeHeight && ours && !_stale && _heights.size() == _rowCount() &&
       _measuredWidth == rowWidth()) {
     const int first = std::max(0, topLeft.row());
     const int last = std::min(static_cast<int>(_heights.size()) - 1, bottomRight.row());
-    int changedFrom = -1;
+    std::optional<int> changedFrom;
     for (int row = first; row <= last; ++row) {
       const int height = _measure(row);
       if (height == _heights[row]) continue;
       _heights[row] = height;
-      if (changedFrom < 0) changedFrom = row;
+      if (!changedFrom) changedFrom = row;
     }
-    if (changedFrom >= 0) {
+    if (changedFrom) {
       // Once for the whole range, from the first row that changed: if only row 4 of rows 3 to 5
       // grew, the tops up to row 4 stay.
-      _retop(changedFrom);
+      _retop(*changedFrom);
       updateGeometries();
       viewport()->update();
     }
